The user tag window tests spell out the same steps by hand in several places. Four tests build a table item each time they want a finished cell edit. The failed-save test constructs and loads its own window beside the fixture's way of doing it. SetUp writes the library file with its own open-and-write code, although the test support already offers that. The closing test wraps its actions in nested callbacks that are hard to follow. Please have these steps written once, so that each test reads as what it checks. Every existing check must stay as strict as it is.

The tests in this fixture mostly differ in what they check, but several of them repeat the mechanics of getting there. The most frequent repetition is the finished cell edit: `setItem` with a freshly allocated `QTableWidgetItem` appears for the text with a grave accent at row 1, for `<S>` at row 0, for `mine` at row 3 and for `last` at row 253. In each case the reader has to get past the allocation to see the row, the column and the text, which are all that matter to the test.

I want a small free function, `SetCellText`, next to `CellText`, with the same order of grid, row and column, followed by the text. It keeps calling `setItem` with a new item. Changing an existing item through `setText` looks like an alternative, but `CellText` already allows for cells that have no item, so that version would need a branch for them. Keeping `setItem` also means that the grid gets the same call as today, and so probably the same change notification that enables saving.

`TypeIntoCell` is not a substitute for these four places. It opens the cell's editor and leaves it open, as its comment says, whereas these tests want an edit that is already finished. Routing them through typing would change what they exercise, so the two helpers stay separate, and the comment on the new one states the difference.

The second repetition is the window itself. `Window()` constructs a `TFM_UserTag` on `libraryPath` and calls `LoadLibrary`. The failed-save test does the same two steps on the stack, only because its library path points into the folder `gone`, which does not exist. An overload that takes the path covers both. A default argument would be shorter, but C++ does not allow a non-static member such as `libraryPath` as a default argument, so `Window()` simply forwards to the overload.

With that overload the failed-save test holds a `std::unique_ptr` instead of a local object, so its accesses go through `->`. The window still lives until the end of the test body, which matters because the test closes it twice: first through `BT_Close` with the answer Yes, where it has to stay visible, and then through `close()` with the answer No, where it has to disappear. Both `isVisible` checks need the object alive after the close, and the owning pointer guarantees that just as the local variable does.

SetUp opens a `QFile`, asserts that it opened and writes `twoEntries`. `WriteFile` in the test support does exactly this and also puts the path into the failure message. One detail deserves care: the assertion inside `WriteFile` returns from `WriteFile`, not from SetUp. Here the call is the last statement in SetUp, so nothing runs after it, and GoogleTest skips the test body after any fatal failure during SetUp, including one raised in a called function. SetUp is the reason this file includes `QFile` directly, so that include can go with it.

The closing test is the hardest to read. `editAnd` takes a callback and returns another callback, which is then handed to `Run`, so each use nests a lambda in `editAnd`, in `Run`, in `EXPECT_FALSE`. The lambda that clicks `BT_Close` is also written twice. I would name that one `clickClose` and let the edit helper call `Run` itself and return its result, so that a use becomes a single call on the way of closing.

The new `editAndClose` captures its `close` parameter by reference in the inner lambda. That is safe because `Run` only returns once the dialog has been answered or given up on, and the argument, even a temporary `std::function`, lives until the end of the full expression that contains the call. The old form captured by value because the returned callback outlived the call to `editAnd`. That reason disappears once nothing is returned except the chosen pair.

Taking the button close as an example, today `Run(editAnd(...))` sets cell (0, 0) to `<S>`, clicks `BT_Close`, receives No from the queue and yields an empty optional, with the file still equal to `twoEntries`. `editAndClose(clickClose)` performs the same edit and the same click, takes the same No and yields the same empty optional. The Escape run then takes the queued Yes, and the file starts with the `<S>` row as before. In the failed-save test, `mine` lands in row 3, column 2 both before and after, and the prompt counts of 2 and then 3 are still expected.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value and its position relative to the actions around it: the order of the queued answers, the prompt counts, the file contents after No and after Yes, and the visibility after each close. I therefore leave those expectations literal and do not fold them into helpers, so that a failure still points at the line of the test that made the claim.

@@ -17,7 +17,6 @@
 #include "support/scriptedprompts.h"
 #include "support/testfiles.h"
 
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +32,12 @@
     const QTableWidgetItem* item = grid.item(row, column);
     // A cell that was never set has no item, so it reads as an empty string.
     return item ? item->text() : QString();
+}
+
+// As an edit that is already finished: the cell gets the text and no editor is opened.
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text)
+{
+    grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
 // As the user types into a cell; the cell's editor stays open.
@@ -54,15 +59,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QFile file(libraryPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The library is rewritten before every test, so each one starts from twoEntries.
-        file.write(twoEntries);
-    }
-
-    std::unique_ptr<TFM_UserTag> Window()
-    {
-        auto window = std::make_unique<TFM_UserTag>(prompts, libraryPath, settingsPath);
+        WriteFile(libraryPath, twoEntries);
+    }
+
+    std::unique_ptr<TFM_UserTag> Window() { return Window(libraryPath); }
+
+    // For a test that needs another library than the one SetUp writes.
+    std::unique_ptr<TFM_UserTag> Window(const QString& library)
+    {
+        auto window = std::make_unique<TFM_UserTag>(prompts, library, settingsPath);
         // The grid is filled by LoadLibrary, not by the constructor.
         window->LoadLibrary();
         return window;
@@ -102,7 +108,7 @@
     // The edit enables saving but does not touch the file.
     EXPECT_EQ(ReadFile(libraryPath), twoEntries);
 
-    grid.setItem(1, 2, new QTableWidgetItem(QStringLiteral("it`s")));
+    SetCellText(grid, 1, 2, QStringLiteral("it`s"));
     window->BT_SaveTag->click();
     EXPECT_FALSE(window->BT_SaveTag->isEnabled());
     // The saved row has lost its grave accent, and a single prompt mentioning grave accents has
@@ -129,19 +135,21 @@
 
 TEST_F(UserTagWindowTest, ClosingAsksAboutUnsavedEditsOnly)
 {
+    const auto clickClose = [](TFM_UserTag& window) { window.BT_Close->click(); };
     // With no edits, closing asks nothing and returns no pair.
-    EXPECT_FALSE(Run([](TFM_UserTag& window) { window.BT_Close->click(); }));
+    EXPECT_FALSE(Run(clickClose));
     EXPECT_TRUE(prompts.asked.empty());
 
-    const auto editAnd = [](std::function<void(TFM_UserTag&)> close) {
-        return [close](TFM_UserTag& window) {
-            window.SG1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("<S>")));
+    // Runs the window, edits one cell in it and closes it the given way.
+    const auto editAndClose = [this](const std::function<void(TFM_UserTag&)>& close) {
+        return Run([&close](TFM_UserTag& window) {
+            SetCellText(*window.SG1, 0, 0, QStringLiteral("<S>"));
             close(window);
-        };
+        });
     };
     // The answers are used in order: No for the button close, Yes for the Escape close.
     prompts.answers = {Answer::No, Answer::Yes};
-    EXPECT_FALSE(Run(editAnd([](TFM_UserTag& window) { window.BT_Close->click(); })));
+    EXPECT_FALSE(editAndClose(clickClose));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("Save changes before exit?"));
     EXPECT_EQ(prompts.asked[0].buttons, MessageButtons::YesNo);
@@ -149,7 +157,7 @@
     EXPECT_EQ(ReadFile(libraryPath), twoEntries);
 
     // Escape is the "&Close" button.
-    EXPECT_FALSE(Run(editAnd([](TFM_UserTag& window) { QTest::keyClick(window.SG1, Qt::Key_Escape); })));
+    EXPECT_FALSE(editAndClose([](TFM_UserTag& window) { QTest::keyClick(window.SG1, Qt::Key_Escape); }));
     // Answering Yes writes the edit before the window closes.
     EXPECT_TRUE(ReadFile(libraryPath).startsWith("`<S>`,`</B>`,`bold`\r\n"));
     EXPECT_TRUE(prompts.AllAnswered());
@@ -158,15 +166,14 @@
 TEST_F(UserTagWindowTest, AFailedSaveKeepsTheEditsAndTheWindow)
 {
     // The library's folder does not exist, so any save fails.
-    TFM_UserTag window(prompts, UserTagLibraryPath(folder.filePath(QStringLiteral("gone"))), settingsPath);
-    window.LoadLibrary();
-    window.show();
-    window.SG1->setItem(3, 2, new QTableWidgetItem(QStringLiteral("mine")));
+    const auto window = Window(UserTagLibraryPath(folder.filePath(QStringLiteral("gone"))));
+    window->show();
+    SetCellText(*window->SG1, 3, 2, QStringLiteral("mine"));
     prompts.answers = {Answer::Yes};
-    window.BT_Close->click();
+    window->BT_Close->click();
     // The Yes answer leads to a failed save, so the window stays open and the edits stay unsaved.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.BT_SaveTag->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->BT_SaveTag->isEnabled());
     // Two prompts: the save question, then the error.
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[1].kind, MessageKind::Error);
@@ -175,9 +182,9 @@
     // Closed by its frame, the window asks too.
     prompts.answers = {Answer::No};
     // Closing through the window itself asks again, and No lets it close.
-    window.close();
+    window->close();
     EXPECT_EQ(prompts.asked.size(), 3u);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UserTagWindowTest, RowsMoveUpAndDownButNotPastTheEnds)
@@ -203,7 +210,7 @@
     EXPECT_EQ(grid.currentColumn(), 1);
     EXPECT_TRUE(window->BT_SaveTag->isEnabled());
 
-    grid.setItem(253, 0, new QTableWidgetItem(QStringLiteral("last")));
+    SetCellText(grid, 253, 0, QStringLiteral("last"));
     grid.setCurrentCell(253, 0);
     window->BT_Down->click();
     EXPECT_EQ(CellText(grid, 253, 0), QStringLiteral("last"));
